A cell or header in the desktop grid can be read only as far as its column is wide, because the model offers its text for display and for nothing else. Icon cells have no readable text at all. Hovering over a text cell or a labelled header should show its full text, exactly as stored. Hovering over an icon cell should show the row's labelled, non-blank fields, and assistive tools should get that same summary as the icon cell's description. Where there is no text to show, no tooltip should appear. The displayed text must stay as it is.

At present `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, and an invalid answer means that no tooltip appears. So a long name in a narrow column can be read only by widening the column, even though the model holds the whole string.

Icon columns are worse off. A `GridColumn` with an empty `label` is an icon column, and its field is probably a short code that the cell renderer turns into a picture. The model returns that code as the display text, which tells a person little. A screen reader that falls back on the display text would read the code aloud, and `Qt::AccessibleDescriptionRole` gives it nothing better.

The model is the right place for this. It has both the record and the whole column list, which the row summary needs. The table passes each cell renderer only the record for its row, so a solution in the renderers would have to be repeated in each renderer class and would still lack the other columns' labels. With the standard roles, the Qt views can pick up the text by themselves. If a renderer widget sets its own tooltip, that one probably still wins, because Qt offers the event to the innermost widget first; this is worth checking by hand.

For a text column the hover text is the cell's own text. I considered showing the row summary on every cell, but that would put a large box over the grid wherever the pointer rests and would hide the one value the user is pointing at. The summary belongs on the icon cell, which has no words of its own. It consists of one line per labelled column in display order, with the label, a colon and the text. Fields that are empty or hold only whitespace are left out, so a sparse record does not produce a list of bare labels.

Tooltips need some care with formatting. `QToolTip` guesses whether a string is rich text, so a stored value that happens to contain something like a tag could lose part of itself on screen. Plain text in a tooltip is also not wrapped, which is bad for precisely the long values this is meant to serve. I therefore always escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`. The value then appears as stored, long lines can wrap, and the line breaks of the summary survive.

The accessible description must not go through that formatting, because assistive tools expect plain text there. It gets the summary as it is, with newlines between the fields. I return it only for icon columns: a text cell already exposes its content as display text, and a description that repeats it would probably be read out twice.

Take a record with `icon` set to "delete", `from` set to "Ann <101>" and `date` set to "3 May", and three columns: an unlabelled one for `icon`, then "From" and "Date". Today `Qt::ToolTipRole` gives an invalid `QVariant` for all three cells. Afterwards the "From" cell gives a paragraph whose content is "Ann &lt;101&gt;", which the tooltip draws as "Ann <101>". The icon cell's tooltip contains "From: Ann &lt;101&gt;" and "Date: 3 May" on two lines, and its accessible description holds the same two lines unescaped. `Qt::DisplayRole` still gives "delete", "Ann <101>" and "3 May".

The header follows the same rule with less to decide. With the "From" column, `headerData()` gives an invalid value for `Qt::ToolTipRole` today and the label in the same paragraph form afterwards. An unlabelled section keeps returning an invalid value for that role. I do not fall back on `alias`, because it is a field name meant for code, not wording for a user. The vertical orientation still returns nothing for any role.

The edge cases come down to missing data. `rowAt()` can give a null record and `_columns.value()` a null column, and the display branch answers with an empty string in both cases. I move that expression into a small helper, so display text, hover text and summary all read a field in the same way and tolerate a null pointer alike. The tooltip helper returns an invalid `QVariant` for blank text, so no empty box pops up. An icon cell whose record has no labelled text gets neither a tooltip nor a description.

Views ask for many roles while painting, such as font, alignment and colours. I keep the early return for roles the model does not serve, so those requests still leave before any record or column is looked up. The summary is built only when one of the two new roles is requested on an icon cell, and it visits each column once. Storing it would mean invalidating it whenever a record changes, and records are shared with the section, which can write to them directly. Building it on request means that the text always matches the record at that moment.

Nothing else has to change for this. The roles are standard Qt ones, so the class needs no new declarations. `QStringList` is used to collect the lines, so I include its header directly. The comment at the top of the file describes what the model serves, and I extend it to mention the hover text and the description.

A test should build a model with one icon column and two labelled ones and check each role separately. It should pin that the display strings are unchanged, that a value with angle brackets comes back escaped in the tooltip, and that the icon cell's description is plain text in column order without blank fields. It should also check that a blank text cell and an unlabelled header give an invalid tooltip value, and that an unrelated role such as `Qt::FontRole` still gives an invalid value.

@@ -2,11 +2,47 @@
  * Serves a table view its cells from a list of row records and a list of columns. Changes to
  * either list are bracketed by the notifications of QAbstractItemModel, so attached views stay in
  * step with them. Sorting reorders the stored rows themselves, so the row numbers taken by the
- * other calls refer to the order shown.
+ * other calls refer to the order shown. Besides the text to display, cells and headers give their
+ * full text for tooltips; an icon cell, which has no words of its own, gives a summary of its row
+ * there and as its accessible description.
  */
 #include "view/widget/ZDDataGridModel.h"
 
 #include "view/widget/GridRowRules.h"
+
+#include <QStringList>
+
+namespace {
+// The column's field of the record as text; empty without a record or a column.
+QString cellText(const GridRow &row, const GridColumnPtr &column)
+{
+    return row && column ? row->value(column->alias).toString() : QString();
+}
+
+// The record in words: a line such as "From: Ann" for each labelled column, in display order. Icon
+// columns and blank fields are left out.
+QString rowSummary(const GridRow &row, const GridColumns &columns)
+{
+    QStringList lines;
+    for (const GridColumnPtr &column : columns) {
+        if (!column || column->label.isEmpty())
+            continue;
+        const QString text = cellText(row, column);
+        if (!text.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column->label, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltips guess whether a text is rich and wrap only rich text. So the text is always sent as rich,
+// escaped to appear as stored, with its line breaks kept. Blank text gives no tooltip.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 ZDDataGridModel::ZDDataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -93,19 +129,33 @@
 
 QVariant ZDDataGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Views ask for many more roles while painting; those leave before any lookup.
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole;
+    if (!served || !index.isValid())
         return {};
     const GridRow row = rowAt(index.row());
     const GridColumnPtr column = _columns.value(index.column());
-    return row && column ? row->value(column->alias).toString() : QString();
+    if (role == Qt::DisplayRole)
+        return cellText(row, column);
+    // Only icon columns have no label. Their field is meant for the renderer, so the row speaks for
+    // the cell.
+    const bool icon = column && column->label.isEmpty();
+    const QString words = icon ? rowSummary(row, _columns) : cellText(row, column);
+    if (role == Qt::ToolTipRole)
+        return toolTip(words);
+    // A text cell is described by its display text already.
+    return icon && !words.isEmpty() ? QVariant(words) : QVariant();
 }
 
 QVariant ZDDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const GridColumnPtr column = _columns.value(section);
-    return column ? column->label : QString();
+    const QString label = column ? column->label : QString();
+    // The alias of an icon column is a field name, not wording for the user, so it gets no tooltip.
+    return role == Qt::ToolTipRole ? toolTip(label) : QVariant(label);
 }
 
 Qt::ItemFlags ZDDataGridModel::flags(const QModelIndex &index) const
